The sprite drawing tests for view culling and the draw alpha can pass while the behaviour they are named after is broken. The culling test should establish which sprite is drawn, and the alpha test should use a translucent value, so regressions in either are caught.

SpritesOutsideTheViewAreCulled draws one sprite at x = 2000 and another at 640 + 12, then counts vertices once for both. The count of 6 says that exactly one of them was drawn, but not which one. If culling wrongly kept the far sprite and dropped the one whose radius still reaches the view, the result would still be 6 vertices. UntransformedDrawUsesTheOriginAndTheDrawAlpha has a similar hole: it sets the draw alpha to 1.0, and a Draw that ignored that setting and always produced opaque vertices would look the same.

For culling, I take the draws after each sprite instead of once at the end. The sprite at x = 2000 must leave nothing, and so must one at x = -2000, which covers the opposite side at a distance where no rounding of the radius matters. The sprite at x = 652 must then give 6 vertices at its own position. With an origin of (10, 9) and a trim of (2, 1), its first vertex is at 652 - 10 + 2 = 644 and 50 - 9 + 1 = 42. With the present single count, a swapped outcome passes. With separate counts, it fails at the first emptiness check. Just adding a position check to the combined count would also catch the swap, but a failure would be harder to read.

For the alpha, I draw the same frame with a draw alpha of 0.5 before the opaque case. The colour bits must stay 0xFFFFFF and the alpha byte must be about half on each of the six vertices. An implementation stuck at opaque gives an alpha byte of 255, which passes at 1.0 but fails here. Since 0.5 times 255 is 127.5, I accept 127 or 128: the test is about whether the setting reaches the vertices, and the rounding on this path is something I would otherwise be guessing. The opaque case stays and sets its alpha explicitly, so the 0.5 does not leak into it.

I leave out a sprite just past the left edge, because its result depends on how the radius and the view edge are rounded there, which still has to be checked. The checks rely only on recorded vertices, so no OpenGL context is needed.

@@ -101,6 +101,15 @@
 
 TEST_F(SpriteDrawTest, UntransformedDrawUsesTheOriginAndTheDrawAlpha) {
     PagedSprite s;
+    // A draw alpha below 1 reaches every vertex, and the colour stays white.
+    Graphics_SetAlpha(0.5);
+    s.sprite.Draw(-1, 100, 50);
+    const std::vector<V24> half = Vertices(TakeDraws());
+    ASSERT_EQ(half.size(), 6u);
+    for (const V24& corner : half) {
+        EXPECT_EQ(corner.colour & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_NEAR(corner.colour >> 24, 127.5, 0.5);  // 127 or 128
+    }
     Graphics_SetAlpha(1.0);
     s.sprite.Draw(-1, 100, 50);  // frame 3
     const std::vector<V24> v = Vertices(TakeDraws());
@@ -114,8 +123,14 @@
 TEST_F(SpriteDrawTest, SpritesOutsideTheViewAreCulled) {
     PagedSprite s;
     s.sprite.DrawExt(0, 2000, 50, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_TRUE(Vertices(TakeDraws()).empty());
+    s.sprite.DrawExt(0, -2000, 50, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_TRUE(Vertices(TakeDraws()).empty());
     s.sprite.DrawExt(0, 640 + 12, 50, 1, 1, 0, 0xFFFFFF, 1);  // its radius still reaches the view
-    EXPECT_EQ(Vertices(TakeDraws()).size(), 6u);
+    const std::vector<V24> v = Vertices(TakeDraws());
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].x, 644);  // 652 - 10 + 2
+    EXPECT_FLOAT_EQ(v[0].y, 42);   // 50 - 9 + 1
 }
 
 TEST_F(SpriteDrawTest, TiledFramesCoverTheViewOnTheChosenAxes) {
